The sensor test's button sequences are checked unevenly. A recording cycle is followed to its end only for sensor 2, while failing temperature and cycle steps and a refused cycle start are tried only for sensor 1. Waiting for a running transaction and leaving a foreign one alone are checked only with the temperature buttons. Closing the dialog is checked only while a request runs, not during a cycle's three-second wait. Please extend these tests to both sensors, to all three buttons for the shared transaction, and to that wait, so that a mistake in one branch cannot go unnoticed.

The tests press three buttons, and two of them take a sensor number, yet most scenarios fix one button and one sensor. The cycle test calls OnStartCycle(1) and expects objects 0x0C97, 0x0C96 and 0x0C90. The refused start calls OnStartCycle(0) and expects 0x0C87. The step failures go through an array of lambdas in which both the temperature and the cycle button are bound to sensor 0. A wrong object ID or a wrong sensor number in the untested half would pass.

The transaction tests have the same weakness in another direction. AnotherCallersTransactionIsLeftToItsOwner presses only OnTemperature(0), a sequence with one request. Start Cycle has several requests with a wait between them, and Read Recorded Data has a long chain. Neither is tried while the transaction belongs to someone else.

I want shared pieces instead of more copies of each test. The two sensors' objects differ by 0x10, so StateObject returns 0x0C80 or 0x0C90, and the temperature, data and start objects lie at +4, +6 and +7. SensorButtonFixture adds LoadReplies, which answers both sensors' objects and a recording, and Press, which replaces the lambda array in the step failure test.

I could change SensorTestFixture itself, but it lives in the shared fakes header, and this need is local to these sequences. A derived fixture in the test file gets the same scheduler, link, view and test members without touching anything else.

For the cycle I use a parameter pair: the sensor and the number of times the state object answers 11 before its 0. The expected requests are one start followed by a data and a state request per round, with one more round than there are 11s. The expected log has the completion line on top, one data line per round, and the start line at the bottom. The check that each round begins 3010 ms after the previous request stays as it is.

Two examples show the effect. Today the only cycle is sensor 2 with the states 11, 11 and 0, which gives seven requests and three data lines. The new case {1, 2} builds exactly that list: 0x0C97, then 0x0C96 and 0x0C90 three times. The new case {0, 0} is a cycle whose first state is already 0. It expects 0x0C87, 0x0C86 and 0x0C80, with one line reading "Sensor 1 - Uv: 12.34,  Rs:  567 Ohm" between the completion and start lines. No present cycle test follows sensor 1 that far.

The refused start has a gap of its own. Its comment promises a log line and no box, but the test checks only the request and the log text. I run it for both sensors and also expect view.alerts to be empty, so the comment is backed by a check. For sensor 2 the expected text is "Error 3 start sensor 2 !", because only the number changes.

The step failures need four more rows: the temperature object 0x0C94, and 0x0C97, 0x0C96 and 0x0C90 for the cycle. The box texts contain no sensor number, so the same text probably serves both sensors, and I expect it unchanged. The sensor goes last in StepErrorCase with a default of 0, which keeps the existing rows valid as they stand.

One detail in that test must not get weaker. The state object there currently answers 11, so a cycle that wrongly carried on after a failed data step would come round and ask for the failed object again. LoadReplies answers 0 instead, because the other tests want a cycle that ends. I therefore set the state of the pressed sensor back to 11 before the failing reply is installed. When the state object is itself the one that fails, the failing reply still replaces it.

For the shared transaction I list five presses with the requests each should make: both temperatures, both cycles and the recorded data. The running case starts the other sensor's temperature request with 20 busy polls and presses the button after 50 ms. It expects that first request, then the button's own list, no refused start, and no log line for the dropped temperature. The existing test with the exact log text for two temperature presses stays, since it pins the full log.

The foreign case keeps its five refusals and replaces the fixed number of polls with the number of requests. For sensor 1's temperature that is still one poll. For Read Recorded Data with two sets it is eleven. TableTransaction counts every refusal, so I also expect refusedStarts to be 5, which shows that the refusals really happened before the first request went out. A cycle is the interesting case here, because a poll during its wait would raise the count above three.

Closing needs two things. The present test expects no refreshes for 10 s after Close, but the request could still be polled to its end in that time without failing the check. Its comment says the new view picks up that same transaction, so I check link.Running() before reopening. With ten busy polls and a close at 50 ms, the request is still unfinished at that point.

The second thing is the cycle's wait, during which no request is running. With a 10 ms period the start goes out at 10 ms, and closing at 1510 ms leaves 151 timer messages before the data request. After 10000 ms closed, those messages resume, so the data request should come 13010 ms after the start. If the wait followed the clock instead, the request would follow soon after reopening. If reopening restarted the wait, it would come about 1500 ms later. The exact figure assumes that Open starts the timer afresh and that its first message comes one period later, which is probably so.

What these tests should pin down is request order, timing and log lines for each sensor, not internal step numbers. I give the button cases' expected requests as literal object IDs, so a wrong offset in LoadReplies cannot quietly agree with itself. The sensor test itself needs no change, and the opening comment only has to mention that closing now also covers a waiting cycle.

@@ -4,7 +4,7 @@
  * requested, and what the log and boxes show. The cases cover the temperature conversion, the
  * three-second follow-up of a recording cycle, and how many recorded sets are read. They also
  * cover one box per failing step, sharing the transaction with a running or foreign one, and
- * closing and reopening the dialog while a request runs.
+ * closing and reopening the dialog while a request runs or a cycle waits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// The state object of a sensor, 0 or 1. The sensor's temperature object is at +4 from it, the
+// cycle's data at +6 and the cycle's start at +7.
+std::uint32_t StateObject(int sensor) { return sensor == 0 ? 0x0C80 : 0x0C90; }
+
+class SensorButtonFixture : public SensorTestFixture {
+ protected:
+  // Replies on which every button's sequence runs to its end. A cycle ends after one round.
+  void LoadReplies() {
+    LoadRecording();
+    for (int sensor : {0, 1}) {
+      const std::uint32_t state = StateObject(sensor);
+      link.Reply(state, {0, 0, 0, 0});
+      link.Reply(state + 4, Words(6000, 0));
+      link.Reply(state + 6, Words(1234, 567));
+      link.Reply(state + 7, {2, 0});
+    }
+  }
+
+  // 0 Temperature, 1 Start Cycle, 2 Read Recorded Data, which ignores the sensor.
+  void Press(int button, int sensor) {
+    if (button == 0) test.OnTemperature(sensor);
+    if (button == 1) test.OnStartCycle(sensor);
+    if (button == 2) test.OnReadRecordedData();
+  }
+};
 
 struct TemperatureCase {
   int sensor;
@@ -42,34 +68,57 @@
                                            TemperatureCase{1, 5999, "Temperature sensor 2:  0.0 \xB0" "C"},
                                            TemperatureCase{1, 6250, "Temperature sensor 2: 12.5 \xB0" "C"}));
 
-TEST_F(SensorTestFixture, CycleIsFollowedEveryThreeSecondsWhileTheSensorRecords) {
-  link.Reply(0x0C97, {2, 0});
-  link.Reply(0x0C96, Words(1234, 567));
-  // The state object answers 11 twice and then 0. The cycle is followed again after each 11 and
-  // ends at the first 0, giving three rounds of data and state.
-  link.replies[{0x0C90, -1}] = {{4, {11, 0, 0, 0}}, {4, {11, 0, 0, 0}}, {4, {0, 0, 0, 0}}};
-  test.OnStartCycle(1);
-  ASSERT_TRUE(RunToIdle());
-
-  EXPECT_EQ(link.started, (Ids{0x0C97, 0x0C96, 0x0C90, 0x0C96, 0x0C90, 0x0C96, 0x0C90}));
+struct CycleCase {
+  int sensor;
+  int recordingStates;  // how often the state object answers 11 before it answers 0
+};
+
+class SensorCycle : public SensorButtonFixture, public ::testing::WithParamInterface<CycleCase> {};
+
+// The cycle is followed again after each 11 and ends at the first 0, giving one round of data and
+// state more than there are 11s.
+TEST_P(SensorCycle, IsFollowedEveryThreeSecondsWhileTheSensorRecords) {
+  const CycleCase& c = GetParam();
+  const std::uint32_t state = StateObject(c.sensor);
+  const std::string number = std::to_string(c.sensor + 1);
+  LoadReplies();
+  Ids requests{state + 7};
+  // The log is newest first: the completion line is on top and the start line at the bottom.
+  Strings lines{"Recording sensor " + number + " completed!"};
+  for (int round = 0; round <= c.recordingStates; ++round) {
+    if (round > 0) link.replies[{state, -1}].push_front({4, {11, 0, 0, 0}});
+    requests.insert(requests.end(), {state + 6, state});
+    lines.push_back("Sensor " + number + " - Uv: 12.34,  Rs:  567 Ohm");
+  }
+  lines.push_back("Record sensor " + number + " started!");
+  test.OnStartCycle(c.sensor);
+  ASSERT_TRUE(RunToIdle());
+
+  EXPECT_EQ(link.started, requests);
   for (std::size_t i = 1; i < link.started.size(); i += 2) {
     // One timer message takes the previous reply, then 300 messages of 10 ms pass.
     EXPECT_EQ(link.startedAtMs[i] - link.startedAtMs[i - 1], 3010) << i;
   }
-  const std::string data = "Sensor 2 - Uv: 12.34,  Rs:  567 Ohm";
-  // The log is newest first: the completion line is on top and the start line at the bottom.
-  EXPECT_EQ(LogLines(test.logText),
-            (Strings{"Recording sensor 2 completed!", data, data, data, "Record sensor 2 started!"}));
-}
+  EXPECT_EQ(LogLines(test.logText), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SensorCycle,
+                         ::testing::Values(CycleCase{0, 0}, CycleCase{0, 2}, CycleCase{1, 0}, CycleCase{1, 2}));
+
+class EitherSensor : public SensorButtonFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EitherSensor, ::testing::Values(0, 1));
 
 // A start reply other than 2 ends the sequence after its one request, with the number written to
 // the log and no box.
-TEST_F(SensorTestFixture, CycleStartRefusedByTheUnitEndsWithALogLine) {
-  link.Reply(0x0C87, {3, 0});
-  test.OnStartCycle(0);
-  ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(link.started, Ids{0x0C87});
-  EXPECT_EQ(test.logText, "Error 3 start sensor 1 !\r\n");
+TEST_P(EitherSensor, CycleStartRefusedByTheUnitEndsWithALogLine) {
+  const std::uint32_t start = StateObject(GetParam()) + 7;
+  link.Reply(start, {3, 0});
+  test.OnStartCycle(GetParam());
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(link.started, Ids{start});
+  EXPECT_EQ(test.logText, "Error 3 start sensor " + std::to_string(GetParam() + 1) + " !\r\n");
+  EXPECT_TRUE(view.alerts.empty());
 }
 
 // The wait is counted in ticks of the current period. With 10 ms left, raising the period to 16 ms
@@ -138,19 +187,19 @@
   std::uint32_t objectId;
   int result;
   const char* text;
-};
-
-class StepError : public SensorTestFixture, public ::testing::WithParamInterface<StepErrorCase> {};
+  int sensor = 0;
+};
+
+class StepError : public SensorButtonFixture, public ::testing::WithParamInterface<StepErrorCase> {};
 
 // Each case fails one step's object once. While the box is shown, five timer events run, as in a
 // modal box's own loop. During them and in the 5 s after, the sequence must neither show a second
 // box nor ask for the failed object again.
 TEST_P(StepError, ShowsTheStepsBoxOnceAndEndsTheSequence) {
   const StepErrorCase& c = GetParam();
-  LoadRecording();
-  link.Reply(0x0C87, {2, 0});
-  link.Reply(0x0C86, Words(100, 100));
-  link.Reply(0x0C80, {11, 0, 0, 0});
+  LoadReplies();
+  // The sensor keeps recording, so a cycle that went on after its error would ask again.
+  link.Reply(StateObject(c.sensor), {11, 0, 0, 0});
   // Data-set objects fail at set 0, the first one read; the others are keyed by -1. The reply
   // carries as many bytes as the result, or none when the result is negative.
   link.replies[{c.objectId, c.objectId == 0x0D02 || c.objectId == 0x0D03 ? 0 : -1}] = {
@@ -158,10 +207,7 @@
   view.whileAlertShown = [this] {
     for (int i = 0; i < 5; ++i) test.OnTimer();
   };
-  const std::function<void()> buttons[] = {[this] { test.OnTemperature(0); },
-                                           [this] { test.OnStartCycle(0); },
-                                           [this] { test.OnReadRecordedData(); }};
-  buttons[c.button]();
+  Press(c.button, c.sensor);
   ASSERT_TRUE(RunToIdle());
   scheduler.AdvanceBy(5000);
 
@@ -185,7 +231,11 @@
                                            StepErrorCase{2, 0x0D04, 2, "Error at result values"},
                                            StepErrorCase{2, 0x0D07, 4, "Error at function value"},
                                            StepErrorCase{2, 0x0D06, 0, "Error at characteristic value"},
-                                           StepErrorCase{2, 0x0D08, kPollFailed, "Error at resistance values"}));
+                                           StepErrorCase{2, 0x0D08, kPollFailed, "Error at resistance values"},
+                                           StepErrorCase{0, 0x0C94, kPollFailed, "Error at sensor temperature", 1},
+                                           StepErrorCase{1, 0x0C97, 4, "Error at sensor start", 1},
+                                           StepErrorCase{1, 0x0C96, kPollIdle, "Error at sensor data", 1},
+                                           StepErrorCase{1, 0x0C90, 2, "Error at sensor state", 1}));
 
 // With 20 busy polls the first request is still running at 50 ms when the second button is
 // pressed. The second request waits for the running one instead of being refused, and the first
@@ -204,15 +254,52 @@
   EXPECT_EQ(test.logText, "Temperature sensor 2: -10.0 \xB0" "C\r\n");
 }
 
+struct ButtonCase {
+  int button;  // numbered as for Press
+  int sensor;
+  Ids requests;  // what the button asks for when LoadReplies answers
+};
+
+class EveryButton : public SensorButtonFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryButton,
+                         ::testing::Values(ButtonCase{0, 0, {0x0C84}},
+                                           ButtonCase{0, 1, {0x0C94}},
+                                           ButtonCase{1, 0, {0x0C87, 0x0C86, 0x0C80}},
+                                           ButtonCase{1, 1, {0x0C97, 0x0C96, 0x0C90}},
+                                           ButtonCase{2, 0, {0x0D00, 0x0D01, 0x0D05, 0x0D02, 0x0D03, 0x0D02,
+                                                             0x0D03, 0x0D04, 0x0D07, 0x0D06, 0x0D08}}));
+
+// The other sensor's temperature request is still running when the button is pressed. The button's
+// whole sequence follows it, and the other sensor's temperature is not logged.
+TEST_P(EveryButton, WaitsForTheRunningTransactionAndDropsItsReply) {
+  const ButtonCase& c = GetParam();
+  const int other = 1 - c.sensor;
+  LoadReplies();
+  link.busyPolls = 20;
+  test.OnTemperature(other);
+  scheduler.AdvanceBy(50);
+  ASSERT_TRUE(link.Running());
+  Press(c.button, c.sensor);
+  ASSERT_TRUE(RunToIdle());
+  Ids requests{StateObject(other) + 4};
+  requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+  EXPECT_EQ(link.started, requests);
+  EXPECT_EQ(link.refusedStarts, 0);
+  EXPECT_EQ(test.logText.find("Temperature sensor " + std::to_string(other + 1)), std::string::npos);
+}
+
 // Start refuses five times, as if another caller held the transaction. The test never polls a
-// transaction it did not start: its single poll is the one that brings its own reply.
-TEST_F(SensorTestFixture, AnotherCallersTransactionIsLeftToItsOwner) {
-  link.Reply(0x0C84, Words(6000, 0));
+// transaction it did not start: it polls once per request, and each poll brings its own reply.
+TEST_P(EveryButton, LeavesAnotherCallersTransactionToItsOwner) {
+  const ButtonCase& c = GetParam();
+  LoadReplies();
   link.foreignStarts = 5;
-  test.OnTemperature(0);
-  ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(link.started, Ids{0x0C84});
-  EXPECT_EQ(link.polls, 1);
+  Press(c.button, c.sensor);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(link.started, c.requests);
+  EXPECT_EQ(link.refusedStarts, 5);
+  EXPECT_EQ(link.polls, static_cast<int>(c.requests.size()));
 }
 
 // Closed while its request is still busy, the dialog gets no refreshes for 10 s. The new view
@@ -226,6 +313,7 @@
   const int refreshes = view.refreshes;
   scheduler.AdvanceBy(10000);
   EXPECT_EQ(view.refreshes, refreshes);
+  EXPECT_TRUE(link.Running());
 
   FakeSensorTestView reopened;
   test.Open(reopened);
@@ -234,5 +322,23 @@
   EXPECT_EQ(link.started, Ids{0x0C84});
 }
 
+// The wait counts timer messages, and a closed dialog gets none. Closed 1500 ms after the start
+// request, the cycle waits out the rest once reopened, so the 10 s in between come on top.
+TEST_P(EitherSensor, ClosingDuringTheCycleWaitKeepsTheTimeLeft) {
+  const std::uint32_t state = StateObject(GetParam());
+  LoadReplies();
+  test.OnStartCycle(GetParam());
+  scheduler.AdvanceBy(1510);
+  test.Close();
+  scheduler.AdvanceBy(10000);
+  EXPECT_EQ(link.started, Ids{state + 7});
+
+  FakeSensorTestView reopened;
+  test.Open(reopened);
+  ASSERT_TRUE(RunToIdle());
+  ASSERT_EQ(link.started, (Ids{state + 7, state + 6, state}));
+  EXPECT_EQ(link.startedAtMs[1] - link.startedAtMs[0], 3010 + 10000);
+}
+
 }  // namespace
 }  // namespace gelvar::testing
